The fixed interface sound table is a bare list of names, so a sound's index is only its place in the list. If someone drops a name by mistake, the file still compiles, and the later slots take their neighbour's sound while the last slot goes silent. We want each name to carry its index where it is written, and a missing, repeated or misplaced index to fail the build. The "interface\" prefix and ".wav" ending should also be spelled out in one place for both ways of playing. Which sounds play must not change.

The interface table is a `std::array<const char*, SoundGroupInterface::kInterfaceSoundCount>`, and the index of a sound is simply its position among the initialisers. `Init` walks the positions from 0 to 66 and calls `SetName` for each one that is not null. The index is therefore the real contract with whoever plays a table sound, yet no line of the table states it. To find out what slot 41 plays, I have to count initialisers across several rows of uneven length.

The weak point is how the language treats a short initialiser list. With too many names the array does not compile, but with too few the remaining elements silently become null pointers. In this table a null pointer already has a meaning: it marks a slot without a sound, as entry 10 does. A lost name therefore looks like valid data, and the `if` in `Init` skips the empty slot at the end without complaint.

Take `"ISSUE"` as an example, which sits at index 2 today. If it is dropped by mistake, the present code still builds with 66 initialisers. Slot 2 then gets `interface\WEAPONTITLE.wav`, slot 3 gets `interface\SFX_CLICK.wav`, and the shift continues to the end, where slot 66 has no name at all. The intended empty slot moves as well: index 10 receives `SFX_SLOTEND`, and index 9 becomes the silent one.

I replace the array with a list of `InterfaceSound` records, each holding an index and a name. The index then stands next to the name it belongs to, so slot 41 can be found by searching for 41. Slot 10 has no record, and `kSilentSlot` names it explicitly instead of leaving a `nullptr` in the middle of a row. If a record is lost, the names after it keep their own indexes, because nothing depends on position any more.

Written indexes alone would only move the mistake, since a number can be mistyped or used twice. `CoversEverySlot` therefore walks the records with an expected index, steps over `kSilentSlot`, and demands an exact match each time. At the end, the expected index must equal `kInterfaceSoundCount`. A `static_assert` runs this during compilation. In the `"ISSUE"` example, the walk expects 2, meets the record for 3 and returns false, so the build stops.

The simplest alternative is to keep the array and let the compiler deduce its length, then compare that length with `kInterfaceSoundCount`. That would catch a single lost name. It would not catch one name lost and another added elsewhere, where the length is right and everything between the two places is shifted. It would also leave the reader counting. A comment with the first index of every row helps the reader, but nothing keeps such comments true.

A check at run time inside `Init` is also possible, but I do not want it. The table is constant, so a mistake in it is known when the file is compiled. `Init` also returns whether the voices were granted, and mixing a table fault into that result would confuse its callers. The compile-time check costs nothing when the program runs and leaves the meaning of the return value alone.

The second part concerns the key. `Init` and `PlayByName` each concatenate `"interface\\"`, the name and `".wav"` for themselves, so the folder and the ending are written twice and could drift apart. I move that expression into `InterfaceKey`, which both functions call. For `PlayByName("SFX_CLICK")`, the present lines build `interface\SFX_CLICK.wav`, and `InterfaceKey` builds the same string. `SoundMgr` passes free text to `PlayByName`, and the null check still comes before the key is built.

In `PlayByName` I keep the string in a local variable, because `SoundKey::Name` stores only a pointer. The local outlives the `PlayByKey` call, exactly as it does now. In `Init` the temporary string lives until the end of the `SetName` statement, which is also the present situation.

The order of the work in `Init` stays the same. `AllocNameTable` still makes room for all 67 slots first, and the names are then set in ascending order, since the check demands ascending records. Slot 10 is still allocated and still never receives a name. The only difference in the loop is that it visits 66 records and needs no null test.

The check has limits that I accept. It knows the indexes but not which sound is meant for them, so two names exchanged between their records would still compile. That mistake is at least easy to see beside the written numbers. If slot 10 ever gets a sound, its record alone fails the check until `kSilentSlot` is dealt with as well, and I think that is right, because the empty slot is a deliberate statement. The walk skips the silent slot only when a record follows it, which holds for 10 because 11 has one.

A test should pin the table as callers see it. After `Init`, `GetName` with `SoundKey::Index(0)` should probably give `interface\KDSUCCESS.wav`, and I still have to check whether it returns the stored name unchanged. Indexes 9, 11 and 66 are worth checking too, because they lie on both sides of the silent slot and at the end of the table, and slot 10 should remain without a name. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Plays interface sounds from a fixed table or by free name, and decides whether a field sound may
  * have a voice. Table entries are held by the static group itself, free names by the dynamic group
- * embedded in it, so start-up, volume and enabling must reach both. The two routes build keys of
- * the same form, with the "interface\" prefix and the ".wav" ending. The field-effect test is more
+ * embedded in it, so start-up, volume and enabling must reach both. Each table entry states its
+ * index, and the build fails when the indexes do not fill the table. The two routes share one key
+ * builder, which adds the "interface\" prefix and the ".wav" ending. The field-effect test is more
  * than a query: on a full group it may stop a playing source.
  */
 #include "effects/SoundGroupInterface.h"
@@ -10,25 +11,58 @@
 #include "engine/devices/NiAudioListener.h"
 #include "engine/devices/NiAudioSystem.h"
 
-#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
-// Entry 10 has no sound.
-constexpr std::array<const char*, SoundGroupInterface::kInterfaceSoundCount> kInterfaceSoundNames = {
-    "KDSUCCESS", "KDFAIL", "ISSUE", "WEAPONTITLE", "SFX_CLICK", "SFX_QITEMGET", "SFX_RITEMGET",
-    "SFX_STARTQUEST", "SFX_ENDQUEST", "SFX_LVUP", nullptr, "SFX_SLOTEND", "SFX_UPBEST",
-    "SFX_UPGOOD", "SFX_UPWORST", "SFX_LEARNSKILL", "SFX_MoneyGet", "CharCreate",
-    "CharCreateArc", "CharCreateClass", "CharCreateClr", "CharCreateFig", "CharCreateMag",
-    "CharCreateSex", "SFX_ConFriend", "SFX_KQLast", "SFX_SoulStone", "SFX_WDClosed",
-    "SFX_UChatJ", "SFX_UChatM", "SFX_OXField", "SFX_Critical01", "DiceConnect",
-    "DiceStartBetting", "DiceBettingLogo", "DiceOutMoney", "DiceChipsPiledUp_Pair",
-    "DiceChipsPiledUp_Single", "DiceBettingCheckUp", "Cast_Clock", "Cast_Alarm",
-    "Dice_CoinClick", "DiceRoll_Pair", "DiceRoll_Single01", "DiceFinalResult", "Dice_fanfare",
-    "MysteryVaultAlarm", "PutOnClear", "Collect_CardOpen", "Collect_CardReward", "GB_SM_Bet",
-    "GB_SM_Cancle", "GB_SM_FullBet", "GB_SM_Lose", "GB_SM_Open", "GB_SM_ReelEnd",
-    "GB_SM_ReelLoop", "GB_SM_ReelStart", "GB_SM_Reset", "GB_SM_Spin", "GB_SM_Stop",
-    "GB_SM_Win", "CharCreateJok", "SFX_ItemSort", "SFX_MBoxGet", "SFX_ItemPutRing",
-    "RandomOptionProgress"};
+// One slot of the table: the index callers play it by and the bare file name.
+struct InterfaceSound {
+    std::int32_t index;
+    const char* name;
+};
+
+// The one slot without a sound; it has no entry below.
+constexpr std::int32_t kSilentSlot = 10;
+
+constexpr InterfaceSound kInterfaceSounds[] = {
+    {0, "KDSUCCESS"}, {1, "KDFAIL"}, {2, "ISSUE"}, {3, "WEAPONTITLE"}, {4, "SFX_CLICK"},
+    {5, "SFX_QITEMGET"}, {6, "SFX_RITEMGET"}, {7, "SFX_STARTQUEST"}, {8, "SFX_ENDQUEST"},
+    {9, "SFX_LVUP"}, {11, "SFX_SLOTEND"}, {12, "SFX_UPBEST"}, {13, "SFX_UPGOOD"},
+    {14, "SFX_UPWORST"}, {15, "SFX_LEARNSKILL"}, {16, "SFX_MoneyGet"}, {17, "CharCreate"},
+    {18, "CharCreateArc"}, {19, "CharCreateClass"}, {20, "CharCreateClr"}, {21, "CharCreateFig"},
+    {22, "CharCreateMag"}, {23, "CharCreateSex"}, {24, "SFX_ConFriend"}, {25, "SFX_KQLast"},
+    {26, "SFX_SoulStone"}, {27, "SFX_WDClosed"}, {28, "SFX_UChatJ"}, {29, "SFX_UChatM"},
+    {30, "SFX_OXField"}, {31, "SFX_Critical01"}, {32, "DiceConnect"}, {33, "DiceStartBetting"},
+    {34, "DiceBettingLogo"}, {35, "DiceOutMoney"}, {36, "DiceChipsPiledUp_Pair"},
+    {37, "DiceChipsPiledUp_Single"}, {38, "DiceBettingCheckUp"}, {39, "Cast_Clock"},
+    {40, "Cast_Alarm"}, {41, "Dice_CoinClick"}, {42, "DiceRoll_Pair"}, {43, "DiceRoll_Single01"},
+    {44, "DiceFinalResult"}, {45, "Dice_fanfare"}, {46, "MysteryVaultAlarm"}, {47, "PutOnClear"},
+    {48, "Collect_CardOpen"}, {49, "Collect_CardReward"}, {50, "GB_SM_Bet"}, {51, "GB_SM_Cancle"},
+    {52, "GB_SM_FullBet"}, {53, "GB_SM_Lose"}, {54, "GB_SM_Open"}, {55, "GB_SM_ReelEnd"},
+    {56, "GB_SM_ReelLoop"}, {57, "GB_SM_ReelStart"}, {58, "GB_SM_Reset"}, {59, "GB_SM_Spin"},
+    {60, "GB_SM_Stop"}, {61, "GB_SM_Win"}, {62, "CharCreateJok"}, {63, "SFX_ItemSort"},
+    {64, "SFX_MBoxGet"}, {65, "SFX_ItemPutRing"}, {66, "RandomOptionProgress"}};
+
+// Whether the entries name each slot but the silent one, once and in ascending order.
+constexpr bool CoversEverySlot() {
+    std::int32_t expected = 0;
+    for (const InterfaceSound& sound : kInterfaceSounds) {
+        if (expected == kSilentSlot) {
+            ++expected;
+        }
+        if (sound.index != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == SoundGroupInterface::kInterfaceSoundCount;
+}
+static_assert(CoversEverySlot(), "an interface sound index is missing, repeated or misplaced");
+
+// The key of a bare name, for table entries and free names alike.
+std::string InterfaceKey(const char* name) {
+    return std::string("interface\\") + name + ".wav";
+}
 } // namespace
 
 // Without the second call, sounds played by name would keep their old level when the volume
@@ -48,10 +82,8 @@
     // voices fall short.
     const bool granted = SoundGroup::Init(manager, voices);
     AllocNameTable(kInterfaceSoundCount);
-    for (std::int32_t i = 0; i < kInterfaceSoundCount; ++i) {
-        if (const char* name = kInterfaceSoundNames[static_cast<std::size_t>(i)]) {
-            SetName(i, (std::string("interface\\") + name + ".wav").c_str());
-        }
+    for (const InterfaceSound& sound : kInterfaceSounds) {
+        SetName(sound.index, InterfaceKey(sound.name).c_str());
     }
     // The embedded group asks for one voice fewer than its owner: 5 when 6 are passed in.
     const bool namedGranted = m_kNamed.Init(manager, voices - 1);
@@ -63,7 +95,7 @@
     if (!name) {
         return nullptr;
     }
-    const std::string key = std::string("interface\\") + name + ".wav";
+    const std::string key = InterfaceKey(name);
     return m_kNamed.PlayByKey(SoundKey::Name(key.c_str()), false, false);
 }
 
